The assembly kernels spell out the same instruction sequences more than once. PingPongCopy writes its block copy twice, differing only in which block is the target. Each CopyElements function repeats the full signature and gives its load and its store as two separate strings, which must agree on instruction and register. The shared element loop also returns early from inside a macro, which the calling function does not show. Please remove this repetition so that each sequence is written once. The functions keep their names and signatures, and the instructions they execute must stay exactly the same, because their running time is what gets measured.

PingPongCopy runs one asm statement whose loop body holds two copies: the second block onto the first, then the first onto the second. Each copy is six instructions. They load the destination, source and count registers, run REP MOVSD, reload the count with the tail, and run REP MOVSB. The two groups differ only in which of `first` and `second` goes into `dst` and which into `src`. Everything else is duplicated text that has to be kept equal by eye.

The element copies have a similar problem in another shape. TARVOLEN_ELEMENT_COPY holds the loop once, but it takes LOAD and STORE as two complete instruction strings. CopyElements8 passes `movb (%[from]), %b[value]` and `movb %b[value], (%[to])`, so the mnemonic and the register are each written twice. The header promises a load and a store of exactly the element's width, yet nothing ties the two strings together. A load with `movw` beside a store with `movb` would assemble without complaint and copy the wrong data.

The macro also starts with a check for zero elements or zero passes that executes `return`. Since it is expanded inside a function body, that `return` leaves the surrounding function, and someone reading CopyElements16 sees no sign of it. The macro further relies on parameters named `source`, `destination`, `elements` and `passes`, so the four signatures are identical because they have to be. That is a strong hint that the signature belongs with the loop.

The main constraint is that these kernels are measured. I cannot move the shared code into a helper function that contains its own asm statement, because the compiler would then be free to place its own moves between the two directions or to reload operands differently. In an unoptimised build there would also be a call inside the repeat loop. Sharing has to happen in the text of the asm template, before the compiler sees it, and that means string literals joined by the preprocessor.

For PingPongCopy I therefore introduce TARVOLEN_BLOCK_COPY, which takes the operand names of the target and the source as string literals and expands to the six instructions. The loop body becomes two uses of it, the first with "first" and "second", the other with the names reversed. I put the target first, as memcpy does, and say so in the comment, because the AT&T syntax in the surrounding asm puts the source first and the order could otherwise be misread.

Two values show that the expansion matches. With TO as "first", the pieces `"mov %["`, `"first"` and `"], %[dst]\n\t"` join into `mov %[first], %[dst]`, which is the instruction that stands there today. For a size of 10 bytes, the header's rule gives 2 doublewords and 2 bytes left over per direction. Both the present text and the new text run REP MOVSD with a count of 2 and then REP MOVSB with a count of 2, once for each direction in every repeat.

For the element copies I let TARVOLEN_ELEMENT_COPY define the whole function. It takes the function name, one mnemonic, one register, the step and the text to run after each pass. The load and the store are both built from that one mnemonic and that one register, so a mismatch between them can no longer be written. The early `return` now sits in the same definition as the signature and the braces, so it leaves the function that the macro itself opens.

The 8-bit case makes a good check. Today the load and store are `movb (%[from]), %b[value]` and `movb %b[value], (%[to])`. With "movb" and "%b[value]" as arguments, the new strings join into exactly those two instructions, each followed by the same newline and tab. The step stays "1" and the text after a pass stays empty. A call with 0 elements still meets the same condition and returns before the asm, so it copies nothing.

The MMX copy needs a little more attention. Its register is `%%mm0`, with the doubled percent sign that an asm template with operands requires, and passing it as a plain string keeps that intact. Its mnemonic is "movq" for both directions, and "emms\n\t" remains the text after each pass. The comment above it, which explains the "st" clobbers and EMMS, is still true, because the clobber list stays where it is. The `value` operand goes unused in this copy, as it does now, and the cast to void still covers it.

I considered keeping the four functions written out and only shortening the macro's arguments. That would settle the mismatch between load and store, but it would leave the hidden `return` and the four copies of one signature. The price of my choice is that a search for a definition with its parameter list no longer finds these functions. Their names do appear as the first argument of each use, and the header still carries the full declarations, so I accept that.

Callers should notice nothing. The names, parameter types and linkage are the same, and PingPongCopy keeps its signature and its check for zero repeats. I write the macro uses without a trailing semicolon, because each one expands to a complete function definition, and a stray semicolon at namespace scope can draw a pedantic warning.

A test of the contents has a blind spot here. After the first direction both blocks are equal, so a second direction that copied the wrong way round would leave the same bytes behind. Tests on PingPongCopy can pin down that both blocks end up with the second block's data and that 0 repeats change nothing, but they cannot prove the second direction. For that I would compare the disassembly of all five functions before and after, on i686 and x86-64, and expect the same instructions. For the element copies, a test per width should also check that the bytes just past the last element stay untouched.

@@ -27,6 +27,17 @@
         : "memory", "cc");
 }
 
+// The instructions of one block copy, for use inside the asm of PingPongCopy. TO and FROM are
+// the operand names of the target and the source block, target first as in memcpy. Sharing the
+// text rather than a function keeps both directions in one asm, with nothing in between.
+#define TARVOLEN_BLOCK_COPY(TO, FROM)                                                      \
+    "mov %[" TO "], %[dst]\n\t"                                                            \
+    "mov %[" FROM "], %[src]\n\t"                                                          \
+    "mov %[dwords], %[count]\n\t"                                                          \
+    "rep movsl\n\t"              /* REP MOVSD */                                           \
+    "mov %[tail], %[count]\n\t"                                                            \
+    "rep movsb\n\t"              /* REP MOVSB: the 0 to 3 bytes left over */
+
 void PingPongCopy(void* first, void* second, uint32_t size, uint32_t repeats)
 {
     if (repeats == 0)
@@ -39,18 +50,8 @@
     asm volatile(
         ".p2align 6\n"
         "1:\n\t"
-        "mov %[first], %[dst]\n\t"   // second block onto the first
-        "mov %[second], %[src]\n\t"
-        "mov %[dwords], %[count]\n\t"
-        "rep movsl\n\t"              // REP MOVSD
-        "mov %[tail], %[count]\n\t"
-        "rep movsb\n\t"              // REP MOVSB: the 0 to 3 bytes left over
-        "mov %[second], %[dst]\n\t"  // then the first onto the second
-        "mov %[first], %[src]\n\t"
-        "mov %[dwords], %[count]\n\t"
-        "rep movsl\n\t"
-        "mov %[tail], %[count]\n\t"
-        "rep movsb\n\t"
+        TARVOLEN_BLOCK_COPY("first", "second")  // second block onto the first
+        TARVOLEN_BLOCK_COPY("second", "first")  // then the first onto the second
         "subl $1, %[repeats]\n\t"    // count the repeat, test it after the repeat
         "jnz 1b"
         : [dst] "=&D"(destination), [src] "=&S"(source), [count] "=&c"(count),
@@ -60,9 +61,13 @@
         : "memory", "cc");
 }
 
-// One element loop per width. The outer loop starts each pass again at the beginning of both
-// blocks; the inner loop is the timed element loop.
-#define TARVOLEN_ELEMENT_COPY(LOAD, STORE, STEP, AFTER_PASS)                              \
+// Defines the element copy NAME for one width. The outer loop starts each pass again at the
+// beginning of both blocks; the inner loop is the timed element loop. MOVE is the instruction
+// of both the load and the store, VALUE the register of the element's width between them,
+// STEP the element size in bytes and AFTER_PASS the instructions that end every pass.
+#define TARVOLEN_ELEMENT_COPY(NAME, MOVE, VALUE, STEP, AFTER_PASS)                         \
+void NAME(const void* source, void* destination, uint32_t elements, uint32_t passes)       \
+{                                                                                          \
     if (elements == 0 || passes == 0)                                                      \
         return;                                                                            \
     const void* from;                                                                      \
@@ -76,8 +81,8 @@
         "mov %[elements], %[count]\n\t"                                                    \
         ".p2align 6\n"                                                                     \
         "1:\n\t"                                                                           \
-        LOAD "\n\t"                                                                        \
-        STORE "\n\t"                                                                       \
+        MOVE " (%[from]), " VALUE "\n\t"                                                   \
+        MOVE " " VALUE ", (%[to])\n\t"                                                     \
         "add $" STEP ", %[from]\n\t"                                                       \
         "add $" STEP ", %[to]\n\t"                                                         \
         "loop 1b\n\t"                                                                      \
@@ -90,27 +95,15 @@
           [elements] "rm"(static_cast<size_t>(elements))                                   \
         : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)",      \
           "st(7)");                                                                        \
-    (void)value
-
-void CopyElements8(const void* source, void* destination, uint32_t elements, uint32_t passes)
-{
-    TARVOLEN_ELEMENT_COPY("movb (%[from]), %b[value]", "movb %b[value], (%[to])", "1", "");
+    (void)value;                                                                           \
 }
 
-void CopyElements16(const void* source, void* destination, uint32_t elements, uint32_t passes)
-{
-    TARVOLEN_ELEMENT_COPY("movw (%[from]), %w[value]", "movw %w[value], (%[to])", "2", "");
-}
+TARVOLEN_ELEMENT_COPY(CopyElements8, "movb", "%b[value]", "1", "")
 
-void CopyElements32(const void* source, void* destination, uint32_t elements, uint32_t passes)
-{
-    TARVOLEN_ELEMENT_COPY("movl (%[from]), %k[value]", "movl %k[value], (%[to])", "4", "");
-}
+TARVOLEN_ELEMENT_COPY(CopyElements16, "movw", "%w[value]", "2", "")
+
+TARVOLEN_ELEMENT_COPY(CopyElements32, "movl", "%k[value]", "4", "")
 
 // The MMX registers alias the x87 stack, hence the "st" clobbers above (an "mm0" clobber
 // would need -mmmx on i686); EMMS hands the registers back to x87 after every pass.
-void CopyElements64Mmx(const void* source, void* destination, uint32_t elements,
-                       uint32_t passes)
-{
-    TARVOLEN_ELEMENT_COPY("movq (%[from]), %%mm0", "movq %%mm0, (%[to])", "8", "emms\n\t");
-}
+TARVOLEN_ELEMENT_COPY(CopyElements64Mmx, "movq", "%%mm0", "8", "emms\n\t")
